velmora-view asks for `--driver D --mode M` when a picture's file name does not give the mode, but its help never says which driver and mode numbers exist or what they mean. Someone with a renamed picture has to guess. Please add a `--list-modes` option that prints every graphics mode to standard output, with its driver number, mode number, size in pixels, number of colours and name, and exits with 0. No FILE should be needed for it. Combining it with other arguments should be a command line error, except that `--help` still shows the help. The help text should describe the option.

The help describes `--driver D --mode M` as the graphics driver and mode the picture was saved in, needed when the name of FILE does not end in their two digits. That tells the user when to give the numbers, but not which numbers to give. The only example is PIPPO.b25, saved by driver 2 in mode 5. Someone who knows that a picture was 640 pixels wide in 16 colours has no way to get from that to a driver and a mode.

The information already exists in the program. The graphics library's mode table holds the size, the number of colours and the name of each mode, and `vpc::FindGraphMode` and `vpc::GraphModeRange` give access to it. So the viewer only has to walk the drivers, ask for the mode range of each and print what it finds. Writing the numbers out by hand in `kHelp` would be simpler, but it would make a second copy of the table, which could go out of date without anyone noticing.

Today `velmora-view --list-modes` reaches the branch for arguments that begin with a dash, gets "unknown option --list-modes" as its error, and `View` returns through `Usage` with code 2. With the option in place, the same command sets `list_modes`, `ParseOptions` succeeds without an input file, and `View` prints the table and returns 0. A table entry with driver 9, mode 2, 640 by 480 pixels and 16 colours becomes a row with 9, 2, 640x480 and 16 aligned to the right under their headings, followed by the mode's name.

I want the option recognised inside `ParseOptions` and not in the early loop that looks for `--help`. That loop compares every argument with the help option, whatever its position, so it would also catch a word meant as the value of another option. The parser probably consumes the value of `-o` before it reaches the branch for unknown options, so an output file that is oddly named `--list-modes` should keep working. A separate branch just ahead of the unknown option check is therefore the less intrusive place.

The listing has nothing to do with a FILE, so the check that reports "no FILE given" must not apply to it. I settle the matter right after the argument loop: if `list_modes` is set, `argc` has to be 2, meaning the program name and the option alone. Then `velmora-view --list-modes PIC.b25` fails with "--list-modes goes alone" and code 2, where today it fails with the unknown option message and the same code. Silently ignoring the file would be worse, because the user might expect a PNG from that command. Giving the option twice is refused by the same test.

`--help` keeps its precedence, because its loop still runs before parsing. `velmora-view --list-modes --help` shows the help and returns 0, as it does now. An argument that is wrong in itself, such as an unknown option after `--list-modes`, is still reported by the loop first, with its own message. That is fine, since the exit code is 2 in both cases.

Printing needs the same care as the help: `vpc::WriteStandardOutput` returns false with a reason when the text does not all arrive, for instance on a full device. The help branch already turns that into a message on standard error and `kExitUsage`. I move this handling into a small function, `Print`, and use it for both texts, so the message and the code for a failed help output stay the same. A failed listing also returns 2. One could argue for 1 there, but two texts that fail in the same way should not give different codes.

For the walk itself, `kHighestDriver` is the natural upper bound. Its comment says that it is used only in the message text, which will no longer be true, so the comment has to change with it. Whether a driver exists is still decided by the lookup: a number for which `GraphModeRange` returns false is skipped, and so is a mode for which `FindGraphMode` returns a null pointer. A gap in the numbering therefore leaves out a row and never causes a crash.

The comment on `Options` also needs an update, because it promises that input and output are not empty once `ParseOptions` succeeds. With the listing they are empty, so `View` has to act on `list_modes` directly after parsing, before anything uses the input name. The help gets a second usage line, a description of the option, and an exit code paragraph that covers a successful listing and the misuse with other arguments.

A test should pin down that `--list-modes` alone returns 0 and prints one heading plus one row for each mode that `FindGraphMode` knows within the driver ranges. It should also check that `--list-modes PIC.b25` returns 2 and prints nothing to standard output, and that `--help` still wins when both are given. Comparing the rows with the mode table is better than comparing them with a fixed text, because the test then follows the table when a mode changes.

@@ -24,33 +24,38 @@
 // helpers that print them hand back the exit code for View to return.
 constexpr int kExitInvalid = 1;
 constexpr int kExitUsage = 2;
-// Used only in the message text; whether a driver exists is decided by the graph mode lookup.
+// Used in the message text and as the end of the mode list; whether a driver exists is decided by
+// the graph mode lookup.
 constexpr int kHighestDriver = 10;
 
 constexpr const char* kHelp =
     "Usage: velmora-view FILE [-o OUT.png] [--driver D --mode M]\n"
+    "       velmora-view --list-modes\n"
     "Writes the picture that velmora saved in FILE as a PNG of the same size.\n"
     "  -o OUT.png          where to write the PNG (default: FILE with .png appended)\n"
     "  --driver D --mode M the graphics driver and mode the picture was saved in;\n"
     "                      needed when FILE's name does not end in their two digits\n"
     "                      (PIPPO.b25 was saved by driver 2 in mode 5)\n"
+    "  --list-modes        list the drivers and modes that exist, with the size,\n"
+    "                      colours and name of each; goes without other arguments\n"
     "  --help              show this help\n"
     "A picture file is one image block: width - 1 and height - 1 as 16-bit\n"
     "little-endian numbers, then the rows packed at the mode's bits per pixel,\n"
     "leftmost pixel in the most significant bits, each row padded to a byte.\n"
-    "Exit code 0 when the PNG is written; 1 when FILE cannot be read, is not a\n"
-    "picture of that mode or the PNG cannot be written (then nothing is\n"
-    "written); 2 for a wrong command line: an unknown option, a driver or mode\n"
-    "that does not exist, or a FILE whose name does not give them without\n"
-    "--driver and --mode.\n";
-
-// After ParseOptions succeeds, input and output are not empty, and driver and mode are either both
-// set or both unset.
+    "Exit code 0 when the PNG is written or the modes are listed; 1 when FILE\n"
+    "cannot be read, is not a picture of that mode or the PNG cannot be written\n"
+    "(then nothing is written); 2 for a wrong command line: an unknown option,\n"
+    "--list-modes with other arguments, a driver or mode that does not exist, or\n"
+    "a FILE whose name does not give them without --driver and --mode.\n";
+
+// After ParseOptions succeeds, either list_modes is set and the rest is as it was, or input and
+// output are not empty, and driver and mode are either both set or both unset.
 struct Options {
   std::string input;
   std::string output;
   std::optional<int> driver;
   std::optional<int> mode;
+  bool list_modes = false;
 };
 
 // A number of 0 to 99 in `text`.
@@ -87,6 +92,8 @@
         return false;
       }
       (arg == "--driver" ? options.driver : options.mode) = number;
+    } else if (arg == "--list-modes") {
+      options.list_modes = true;
     } else if (!arg.empty() && arg[0] == '-') {
       // A lone "-" ends up here too, so it can't stand for standard input.
       error = "unknown option " + arg;
@@ -97,6 +104,12 @@
       error = "more than one FILE: " + arg;
       return false;
     }
+  }
+  // The list needs no FILE, and any other argument would have no effect on it, so it is refused.
+  if (options.list_modes) {
+    if (argc == 2) return true;
+    error = "--list-modes goes alone";
+    return false;
   }
   if (options.input.empty()) {
     error = "no FILE given";
@@ -137,19 +150,48 @@
   return kExitUsage;
 }
 
+// Writes `text` to standard output; the exit code says whether all of it got there.
+int Print(const std::string& text) {
+  std::string reason;
+  if (vpc::WriteStandardOutput(text, reason)) return 0;
+  std::fprintf(stderr, "velmora-view: cannot write to standard output: %s\n", reason.c_str());
+  return kExitUsage;
+}
+
+// `text` with spaces in front to fill `width` characters; a longer text stays whole.
+std::string PadLeft(const std::string& text, size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The text of --list-modes: a heading, then one line for each mode of each driver.
+std::string ModeList() {
+  std::string list = "driver  mode       size  colours  name\n";
+  for (int driver = 1; driver <= kHighestDriver; ++driver) {
+    int16_t lo = 0, hi = 0;
+    if (!vpc::GraphModeRange(driver, lo, hi)) continue;
+    for (int mode = lo; mode <= hi; ++mode) {
+      const vpc::GraphModeInfo* info = vpc::FindGraphMode(driver, mode);
+      if (!info) continue;
+      const std::string size =
+          std::to_string(info->width_px) + "x" + std::to_string(info->height_px);
+      list += PadLeft(std::to_string(driver), 6) + "  " + PadLeft(std::to_string(mode), 4) + "  " +
+              PadLeft(size, 9) + "  " + PadLeft(std::to_string(info->colors), 7) + "  " +
+              info->name + "\n";
+    }
+  }
+  return list;
+}
+
 int View(int argc, char** argv) {
   // Help is looked for ahead of parsing, so it is shown even when the rest of the command line is
   // wrong.
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) != "--help") continue;
-    std::string reason;
-    if (vpc::WriteStandardOutput(kHelp, reason)) return 0;
-    std::fprintf(stderr, "velmora-view: cannot write to standard output: %s\n", reason.c_str());
-    return kExitUsage;
+    if (std::string(argv[i]) == "--help") return Print(kHelp);
   }
   Options options;
   std::string error;
   if (!ParseOptions(argc, argv, options, error)) return Usage(error);
+  if (options.list_modes) return Print(ModeList());
   std::optional<vpc::PictureMode> given;
   if (options.driver) given = vpc::PictureMode{*options.driver, *options.mode};
   // Without a given pair the file name has to tell the mode; an empty list means it could not,
